The number fields refuse some input without saying why. A comma typed into a custom line edit simply does not appear. A plain spin box drops a keystroke that would make its text invalid, such as the last digit of a number above the maximum. The user sees a dead key and has to guess the rule.

Please have these fields show a short message next to the field when they refuse typed input, saying what they accept. For spin boxes, that includes the current range. The message should go away once input is accepted. What is accepted or refused must stay the same.

The line edit's keyPressEvent catches a comma, either by Qt::Key_Comma or by the event text, calls ignore() on the event and returns. The comment above that test gives a good reason: decimals use the point, and a comma would be taken as a separator by the modules' command language. The user never learns that reason. The character is not inserted, and nothing on screen distinguishes a refused comma from a broken keyboard.

The integer and double spin boxes have the same weakness, although the refusal happens inside Qt. With keeping off, validate passes the base verdict through unchanged, so an Invalid verdict reaches the spin box's inner line edit, which restores the earlier text. The header even says that a plain spin box drops the keystroke or moves the value into range without a word. Boxes with setKeepsTypedText on are a different case, because their editor checks the text and refuses it with a message of its own.

An example shows the effect. A QCustomSpinBox with the range 0 to 99 accepts 1 and then 0. A further 0 would make 100, which is above the maximum, so the text stays at 10 and the user gets no hint that 99 is the limit. In a QCustomDoubleSpinBox with the range 0 to 50, typing 12.34 stops at 12.3, because the constructor sets one decimal place, and that rule is equally hidden.

I want a message that appears at the moment of refusal and does not interrupt typing. A message box would take the focus, which is far too heavy for a single keystroke, and in a table it could also close the cell editor. A tool tip shown directly below the field fits better: it needs no layout space, it does not take the focus, and QToolTip belongs to the widgets library that these controls already use.

One detail of QToolTip matters here. When showText receives a widget that has a style sheet, the tip takes over that sheet. These fields change their sheet while they are edited, and kTransparentStyle would give a tip with a transparent background and hardly readable text. I therefore pass the field's window as the tip's widget and use the field only to calculate the position.

For the spin boxes, the obvious place to report a refusal seems to be validate, since the verdict is produced there. I decide against it. It is a const function, and Qt also calls it when nobody is typing, for instance when code asks whether the input is acceptable. A message from there could appear without any keystroke. The inner line edit has the inputRejected signal, which is emitted when a key press is not acceptable input, so I connect to that in the two constructors. The signal exists since Qt 5.12, so the minimum Qt version of the build still has to be checked, though it is probably recent enough.

This choice also deals with the keeping boxes without an extra condition. When keeping is on, typedTextState turns an Invalid verdict into Intermediate. The inner line edit then has no refusal from the validator to report, and the editor's own message remains the only one. The verdicts themselves are untouched, so the set of accepted texts is the same as before.

The range has to be read when the refusal happens, not when the box is constructed, because the owner normally sets it afterwards. The connected lambda calls minimum() and maximum() each time and formats both bounds with textFromValue, so they look like the value in the box. In the first example, the third keystroke still leaves 10 in the box, and the message now reads "Enter a whole number from 0 to 99." In the second, the text stays 12.3, and the message names the range 0.0 to 50.0, asks for a decimal point instead of a comma, and gives 1 as the number of decimal places allowed. If a double spin box is set to zero decimals, it gets the whole-number wording, since advice about the decimal point would be misleading there.

In the line edit, the comma branch keeps its condition, its ignore() and its return, so the key still goes on to the parent widget. Two situations deserve no message. A read-only field accepts no text at all, so blaming the comma would be wrong. Ctrl with a comma is a shortcut and not an attempt to enter a character. Both are still ignored exactly as today, and a plain comma in a writable field gets the text "A comma cannot be entered here. Use a point for decimals."

A message that stays on screen after the user has corrected the input would be confusing, so textEdited takes it away. That signal follows accepted user input and is not emitted for a programmatic setText. Other parts of the program may show tool tips too, including the editors that check kept text. I therefore hide the tip only if its current text equals the reason that this field would show. This comparison avoids an additional member, which would have to be declared in the class.

Both spin boxes need the same two connections and differ only in how they build the reason. A small template that takes the reason as a callable keeps that wiring in one place. The lambdas are created inside the constructors, so they can use lineEdit() and textFromValue(), which are not public on every one of these classes. I pass the texts through QObject::tr, so that they can be translated, and without a translation the English source text appears.

A test should type 100 into a box with the range 0 to 99 and check that the text is 10 and that QToolTip::text() contains the maximum. It should then change the range, provoke another refusal and expect the new bounds. For the line edit, it should check that a comma leaves the text unchanged and shows the message, while a comma in a read-only field or together with Ctrl shows none. Finally, a keeping box given abc should keep those letters and show no range message.

@@ -5,13 +5,16 @@
  * m_savedStyle. setInTable and setDialogChild set flags that choose the editing look, and also
  * give the widget an object name that style sheets can match. Spin boxes use the C locale and pass
  * their validator's verdict through typedTextState. Inside a table, the combo box leaves arrow
- * keys to the table and steps through its items on Space; it never reacts to the wheel.
+ * keys to the table and steps through its items on Space; it never reacts to the wheel. When the
+ * line edit refuses a typed comma, or a spin box refuses a keystroke, a tool tip below the field
+ * says what can be entered.
  */
 #include "customcontrols.h"
 
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QWheelEvent>
 
 // Defined here and declared extern in the header, so other files can use the same two looks.
@@ -22,6 +25,46 @@
 const char* const kComboStyle =
     "QAbstractItemView {background-color:#4a4a4a; selection-background-color: #3366ff; "
     "selection-color:#ffffff; }";
+
+// Why the line edit refuses a comma.
+QString commaReason()
+{
+    return QObject::tr("A comma cannot be entered here. Use a point for decimals.");
+}
+
+// What a spin box accepts. The bounds come as texts, formatted the way the box shows its value.
+QString numberReason(const QString& lowest, const QString& highest, int decimals)
+{
+    if (decimals == 0)
+        return QObject::tr("Enter a whole number from %1 to %2.").arg(lowest, highest);
+    return QObject::tr("Enter a number from %1 to %2, with a decimal point and not a comma. "
+                       "Decimal places allowed: %3.")
+        .arg(lowest, highest, QString::number(decimals));
+}
+
+// Shows the reason just below the field. The tip is given the window and not the field, because a
+// tip takes over the style sheet of its widget, and kTransparentStyle would make it unreadable.
+void showRefusal(const QWidget* field, const QString& reason)
+{
+    QToolTip::showText(field->mapToGlobal(field->rect().bottomLeft()), reason, field->window());
+}
+
+// Takes the reason away again. A tip with any other text belongs to someone else and stays.
+void hideRefusal(const QString& reason)
+{
+    if (QToolTip::text() == reason)
+        QToolTip::hideText();
+}
+
+// Shows the reason when the line edit inside a spin box refuses a keystroke, and hides it on the
+// next accepted one. The reason is a callable, so that it is built from the current settings.
+template <typename Reason>
+void explainRefusedInput(QWidget* field, QLineEdit* edit, Reason reason)
+{
+    QObject::connect(edit, &QLineEdit::inputRejected, field,
+                     [field, reason] { showRefusal(field, reason()); });
+    QObject::connect(edit, &QLineEdit::textEdited, field, [reason] { hideRefusal(reason()); });
+}
 
 // The four keys a table uses to move its current cell; the line edit and the combo box both leave
 // them to the table when they are cell editors.
@@ -73,6 +116,9 @@
 {
     setContextMenuPolicy(Qt::NoContextMenu);
     // The saved look starts empty: a line edit takes the application's style.
+
+    // The message about a refused comma goes away with the next accepted input.
+    connect(this, &QLineEdit::textEdited, this, [] { hideRefusal(commaReason()); });
 }
 
 void QCustomLineEdit::keyPressEvent(QKeyEvent* event)
@@ -80,6 +126,10 @@
     // Values never carry a comma: decimals use the point, and a comma would
     // be taken as a separator by the modules' command language.
     if (event->key() == Qt::Key_Comma || event->text() == QLatin1String(",")) {
+        // A read-only field takes no text at all, and Ctrl with a comma is a shortcut, so neither
+        // gets the message.
+        if (!isReadOnly() && !(event->modifiers() & Qt::ControlModifier))
+            showRefusal(this, commaReason());
         // Ignoring the key sends it on to the parent widget, and no character is inserted.
         event->ignore();
         return;
@@ -121,13 +171,18 @@
     // Taken after the locale is set and before any editing look is applied; endEditLook returns to
     // this sheet.
     m_savedStyle = styleSheet();
+    // The range is read at each refusal, because the owner sets it after construction.
+    explainRefusedInput(this, lineEdit(), [this] {
+        return numberReason(textFromValue(minimum()), textFromValue(maximum()), 0);
+    });
 }
 
 QValidator::State QCustomSpinBox::validate(QString& input, int& pos) const
 {
     // With keeping on, anything short of Acceptable becomes Intermediate. For example, "abc" or an
     // out-of-range "999" stays in the box, where the editor can check it. With keeping off, the
-    // base verdict passes through unchanged.
+    // base verdict passes through unchanged; an Invalid one makes the line edit drop the keystroke
+    // and emit inputRejected, which shows the message set up in the constructor.
     return typedTextState(QSpinBox::validate(input, pos));
 }
 
@@ -156,6 +211,10 @@
     // One decimal place, so a typed 12.34 is shown and stored as 12.3.
     setDecimals(1);
     m_savedStyle = styleSheet();
+    // Range and decimals are read at each refusal, because the owner may change both later.
+    explainRefusedInput(this, lineEdit(), [this] {
+        return numberReason(textFromValue(minimum()), textFromValue(maximum()), decimals());
+    });
 }
 
 QValidator::State QCustomDoubleSpinBox::validate(QString& input, int& pos) const
